The graphics tests read back only a few rows after each drawing call, so stray pixels elsewhere on the page go unnoticed. In particular, a sprite cut off at the right edge could run on into the row below and still pass. Check the painted area over the whole page for lines, boxes, plotted pixels, reversed or oversized rectangles and that clipped sprite. Also pin down the size of a restored block, separate pictures in the two background slots, copying page 0 to page 1 in all sixteen colours, and hiding graphics. Every existing check must stay.

The weakness is easiest to see in the sprite drawn at column 630, row 390. It is 32 pixels wide, so its top row covers columns 630 to 661, and 22 of those lie past column 639. The present checks read row 390, which must hold 630 to 639, and row 0, which must be empty. The comment on the second check says that nothing wrapped to the next row's start, but the row after 390 is 391, and nothing reads it.

If draw_sprite ran on past the end of a row, the 22 surplus pixels of row 390 would land in columns 0 to 21 of row 391. Row 390 would still read 630 to 639 and row 0 would still be empty, so both present checks would pass. Once row 391 is compared with range(630, 640), those extra columns make the lists differ. The row 0 check stays useful for another fault, where rows below the page start again at the top, and I reword its comment to say so.

The rest of that sprite is predictable too. The ring's first two rows are solid and the following ones set only the two outermost columns on each side. Rows 390 and 391 therefore show ten pixels each, and rows 392 to 399 show only columns 630 and 631, because the right side of the ring is cut off. That gives 2 * 10 + 8 * 2, or 36 pixels, and a total of 36 over the page leaves no room for a stray one.

That total is the general remedy. The helper coloured reads one row of the draw page, which is right for checking a shape but says nothing about the other rows. I want a second helper that counts the pixels of one colour over a whole page. Exact columns on one or two rows, together with an exact count, come close to a full comparison, and a failure prints two small numbers.

The alternative is to build an expected k2::Page by hand and compare raw pages. That would need a second implementation of the plane layout inside the tests, and a mismatch would probably print a very long dump. Counting through pixel_at keeps the tests in terms of colours and coordinates. I pass the page explicitly instead of taking machine.draw_page, because some checks concern a page by number and should not depend on which page is being drawn on. The comment at the top describes how results are read back, so it has to mention the count.

The Hline loop has a second blind spot: it draws on a blank page. Colour 9 uses planes 0 and 3, and on a blank page it is enough to set those two. An hline that never cleared the other planes would still produce 9 there. Over colour 6, which uses planes 1 and 2, the same fault would give 15. So I clear the page to 6 first; 6 and 9 share no plane, so every plane has to change under the line.

For the case 17 to 10, the present lines expect columns 10 to 16 on row 50 and nothing on rows 49 and 51. The new lines keep those three checks and add that the page holds seven pixels of 9 and 640 * 400 - 7 of 6. For 10 to 10 the count of 9 is zero, so the background has to survive complete. The same two expressions serve all the cases, since each one already states its first and end columns.

The graphics interface promises that each operation covers exactly the stated pixels and leaves anything outside 640 x 400 alone. I hold plot to that directly. One pixel at column 639 of row 200 must be the only one on the page, even after plots at column 640, column -1, row -1 and row 400. Column 640 matters most, because a bare address calculation would turn it into column 0 of row 201.

For fill_rect I add corners given in reverse order, a single row, and rectangles hanging over the top left and bottom right corners. The asymmetry deserves care here: the right column is exclusive but the bottom row is inclusive. Corners (30, 20) and (10, 10) must give columns 10 to 29 on rows 10 to 20, which is 20 * 11, or 220 pixels. With both edge rows checked for their columns, an off-by-one in the row sorting shows up in the count.

In DrawBox the interior is read only on row 20, so an interior that stopped a row short at either end would pass. I check rows 11 and 29 as well. The pixels left at colour 0 must then number 640 * 400 - 2 * 10 - 19 * 9: ten pixels in each end row and nine in each of the 19 interior rows. This also confirms that columns 10 and 20 stay untouched for the whole height of the interior, not just on row 20.

The restore_block test compares page 0 with how it stood before the sprite was drawn. If the store holds that same picture, which is probably the case there, copying too large a block makes no difference to the comparison. I therefore give the store colour 5 and the page colour 9, so the copied area becomes visible. A block for column 21 starts at its byte, column 16, and must cover 16 to 63 on rows 100 to 131, 48 * 32 pixels in total. I draw on page 1, because the block goes to the draw page while the store is taken from page 0.

I keep the block cases inside the page: column 599 starts at 592 and ends exactly at 640. The background slots get a check of their own in which slot 0 holds colour 5 and slot 1 colour 10, and the page is painted 15 before either comes back. Mixing the slots up, or sharing one buffer, would then show the wrong colour.

The Pages test copies page 1 to page 0 with colour 6, which touches only planes 1 and 2. I add the opposite direction with a row for each colour. Rows 384 to 399 must come out on page 1 as colours 0 to 15, and the draw page must become 1. A set_pages call with a good draw page and a bad display page complements the existing call, where the bad number comes first. For graphics_display the present lines never hide anything, so I add a 0 followed by the ignored 2, and the graphics must stay hidden.

The main thing to watch is that these expectations follow from the documented behaviour and not from a guess about the implementation. For that reason I leave out sprites at negative coordinates and blocks reaching over the right edge, where I would want to read the drawing code first. The page scans cost 256000 pixel reads each, which should be acceptable for the few dozen scans involved. The test names and the checks already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws into a new Context and reads the result back, either as the columns of a row that hold a
- * given colour or as the raw page. The drawing calls work on the page named by machine.draw_page,
- * and coloured reads that same page, so a call that switches the draw page also changes what later
- * checks look at. A blank page reads as colour 0, so a test colour must be nonzero to show up. The
- * last two tests turn to the limits on slot and page numbers.
+ * Draws into a new Context and reads the result back: the columns of a row that hold a given
+ * colour, the number of pixels of a page that hold it, or the raw page. The drawing calls work on
+ * the page named by machine.draw_page, and coloured reads that same page, so a call that switches
+ * the draw page also changes what later checks look at; count_on is told which page to read. A
+ * blank page reads as colour 0, so a test colour must be nonzero to show up. The last two tests
+ * turn to the limits on slot and page numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
     return xs;
 }
 
+// The number of pixels with colour c on the given page, whichever page is drawn on.
+int count_on(const Context& ctx, int page, int c) {
+    int n = 0;
+    for (int y = 0; y < k2::kScreenHeight; ++y)
+        for (int x = 0; x < k2::kScreenWidth; ++x)
+            if (k2::pixel_at(ctx, page, x, y) == c) ++n;
+    return n;
+}
+
 // Half-open: range(3, 5) is {3, 4}, and equal ends give an empty list.
 std::vector<int> range(int from, int to) {
     std::vector<int> xs;
     for (int x = from; x < to; ++x) xs.push_back(x);
     return xs;
+}
+
+TEST(Plot, PaintsOnePixelAndNothingBeyondThePage) {
+    auto ctx = fresh();
+    k2::plot(*ctx, 639, 200, 9);
+    EXPECT_EQ(coloured(*ctx, 200, 9), range(639, 640));
+    // One step off each side; column 640 of row 200 must not become column 0 of row 201.
+    k2::plot(*ctx, 640, 200, 9);
+    k2::plot(*ctx, -1, 200, 9);
+    k2::plot(*ctx, 320, -1, 9);
+    k2::plot(*ctx, 320, 400, 9);
+    EXPECT_EQ(count_on(*ctx, 0, 9), 1);
 }
 
 TEST(Hline, CoversFromTheSmallerEndUpToTheLarger) {
@@ -52,10 +74,14 @@
     };
     for (const Case& c : cases) {
         auto ctx = fresh();
+        // Colours 6 and 9 share no plane, so the line has to change all four of them.
+        k2::clear_page(*ctx, 6);
         k2::hline(*ctx, c.x1, c.x2, 50, 9);
         EXPECT_EQ(coloured(*ctx, 50, 9), range(c.first, c.end)) << c.x1 << ".." << c.x2;
         EXPECT_TRUE(coloured(*ctx, 49, 9).empty());
         EXPECT_TRUE(coloured(*ctx, 51, 9).empty());
+        EXPECT_EQ(count_on(*ctx, 0, 9), c.end - c.first) << c.x1 << ".." << c.x2;
+        EXPECT_EQ(count_on(*ctx, 0, 6), 640 * 400 - (c.end - c.first)) << c.x1 << ".." << c.x2;
     }
 }
 
@@ -70,6 +96,25 @@
     for (int y = 0; y < 400; ++y) ASSERT_TRUE(coloured(*other, y, 13).empty());
 }
 
+TEST(FillRect, CornersAreSortedAndCutToThePage) {
+    struct Case { int x1, y1, x2, y2, first, end, top, bottom; };
+    // The rows are sorted like the columns, but both end rows are painted: 20 to 10 covers rows 10
+    // to 20.
+    const Case cases[] = {
+        {30, 20, 10, 10, 10, 30, 10, 20},          // both corners reversed
+        {100, 7, 200, 7, 100, 200, 7, 7},          // a single row
+        {-5, -3, 12, 2, 0, 12, 0, 2},              // over the top left corner
+        {630, 395, 700, 410, 630, 640, 395, 399},  // over the bottom right corner
+    };
+    for (const Case& c : cases) {
+        auto ctx = fresh();
+        k2::fill_rect(*ctx, c.x1, c.y1, c.x2, c.y2, 13);
+        EXPECT_EQ(coloured(*ctx, c.top, 13), range(c.first, c.end)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(coloured(*ctx, c.bottom, 13), range(c.first, c.end)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(count_on(*ctx, 0, 13), (c.end - c.first) * (c.bottom - c.top + 1));
+    }
+}
+
 TEST(DrawBox, InteriorTopAndBottomLeaveColumnX1AndX2) {
     auto ctx = fresh();
     k2::draw_box(*ctx, 20, 30, 10, 10, {1, 2, 3});  // sorted to (10,10)-(20,30)
@@ -78,6 +123,10 @@
     EXPECT_EQ(coloured(*ctx, 20, 2), range(11, 20));  // interior: colours[1], from x1 + 1
     EXPECT_EQ(k2::pixel_at(*ctx, 0, 10, 20), 0);      // column x1 keeps what was there
     EXPECT_EQ(k2::pixel_at(*ctx, 0, 20, 20), 0);      // column x2 too
+    EXPECT_EQ(coloured(*ctx, 11, 2), range(11, 20));  // the interior starts right below the top row
+    EXPECT_EQ(coloured(*ctx, 29, 2), range(11, 20));  // and ends right above the bottom row
+    // Two end rows of 10 pixels and 19 interior rows of 9; the rest of the page stays blank.
+    EXPECT_EQ(count_on(*ctx, 0, 0), 640 * 400 - 2 * 10 - 19 * 9);
 }
 
 k2::Sprite ring_sprite() {
@@ -114,7 +163,11 @@
     auto ctx = fresh();
     k2::draw_sprite(*ctx, 630, 390, ring_sprite());
     EXPECT_EQ(coloured(*ctx, 390, 2), range(630, 640));
-    EXPECT_TRUE(coloured(*ctx, 0, 2).empty());  // nothing wrapped to the next row's start
+    // Pixels that ran on past column 639 would turn up at the start of the row below.
+    EXPECT_EQ(coloured(*ctx, 391, 2), range(630, 640));
+    for (int y = 392; y < 400; ++y) EXPECT_EQ(coloured(*ctx, y, 2), range(630, 632)) << y;
+    EXPECT_TRUE(coloured(*ctx, 0, 2).empty());  // the rows below the page did not start again at the top
+    EXPECT_EQ(count_on(*ctx, 0, 2), 2 * 10 + 8 * 2);
 }
 
 TEST(RestoreBlock, ErasesASpriteToExactlyTheStore) {
@@ -133,6 +186,36 @@
     }
 }
 
+TEST(RestoreBlock, CopiesFortyEightByThirtyTwoPixelsToTheDrawPage) {
+    struct Case { int x, first; };
+    // The block starts with the byte that holds column x: 21 starts at 16, and 599 starts at 592
+    // and so ends at 640.
+    for (const Case& c : {Case{0, 0}, Case{21, 16}, Case{599, 592}}) {
+        auto ctx = fresh();
+        k2::clear_page(*ctx, 5);
+        k2::vram_copy(*ctx, 0);
+        k2::set_pages(*ctx, 1, 0);
+        k2::clear_page(*ctx, 9);
+        k2::restore_block(*ctx, c.x, 100);
+        EXPECT_EQ(coloured(*ctx, 100, 5), range(c.first, c.first + 48)) << c.x;
+        EXPECT_EQ(coloured(*ctx, 131, 5), range(c.first, c.first + 48)) << c.x;
+        EXPECT_EQ(count_on(*ctx, 1, 5), 48 * 32) << c.x;
+    }
+}
+
+TEST(BackgroundStore, EachSlotKeepsItsOwnPicture) {
+    auto ctx = fresh();
+    k2::clear_page(*ctx, 5);
+    k2::vram_copy(*ctx, 0);
+    k2::clear_page(*ctx, 10);
+    k2::vram_copy(*ctx, 1);
+    k2::clear_page(*ctx, 15);
+    k2::restore_vram(*ctx, 0);
+    EXPECT_EQ(count_on(*ctx, 0, 5), 640 * 400);
+    k2::restore_vram(*ctx, 1);
+    EXPECT_EQ(count_on(*ctx, 0, 10), 640 * 400);
+}
+
 TEST(BackgroundStore, SlotsOutsideZeroAndOneAreFatal) {
     auto ctx = fresh();
     ctx->machine.draw_page = 1;
@@ -150,8 +233,10 @@
 TEST(Pages, SetPagesIgnoresBadNumbersAndCopyPageSwitchesTheDrawPage) {
     auto ctx = fresh();
     k2::set_pages(*ctx, 1, 0);
-    // One bad number drops the whole call: the display page stays 0 although 1 is valid.
+    // One bad number drops the whole call: the display page stays 0 although 1 is valid, and the
+    // draw page stays 1 although 0 is valid.
     k2::set_pages(*ctx, 2, 1);
+    k2::set_pages(*ctx, 0, 2);
     EXPECT_EQ(ctx->machine.draw_page, 1);
     EXPECT_EQ(ctx->machine.display_page, 0);
     k2::clear_page(*ctx, 6);
@@ -160,9 +245,18 @@
     // Colour 6 was painted on page 1 only, so finding it in the last pixel of page 0 shows the
     // copy reached the end.
     EXPECT_EQ(k2::pixel_at(*ctx, 0, 639, 399), 6);
+    // The other way round, with a row for each colour so that a plane left out would show.
+    for (int y = 0; y < 400; ++y) k2::hline(*ctx, 0, 640, y, y % 16);
+    k2::copy_page(*ctx, 0);
+    EXPECT_EQ(ctx->machine.draw_page, 1);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(coloured(*ctx, 384 + c, c).size(), 640u) << c;
+    // 1 shows and 0 hides; 2 changes nothing in either state.
     k2::graphics_display(*ctx, 1);
     k2::graphics_display(*ctx, 2);
     EXPECT_TRUE(ctx->machine.graphics_shown);
+    k2::graphics_display(*ctx, 0);
+    k2::graphics_display(*ctx, 2);
+    EXPECT_FALSE(ctx->machine.graphics_shown);
 }
 
 }  // namespace
